When an encoder run fails partway through, encoder-trace carries on and gives the next good run the failed chunk's number, so every later file is compared with the wrong PyTorch chunk. A write that falls short also goes unreported and leaves a truncated tensor behind, and a run that failed can end by blaming the audio for being too short. The trace should end at the first failed engine call or file write, say on standard error what failed, keep the complete chunks before it, remove the files the failed chunk created, and exit with 1.

The files this tool writes are only useful if chunk k on disk is really the k-th encoder run of the stream, because they are compared with the PyTorch network by number. So I start with how that number is assigned. Record increments g_trace.chunk on entry, and ChunkPath puts the value in the file name. The count is therefore the number of times Record has been called, not the number of encoder runs.

Those two differ when a run fails. ProcessFrame does not search a chunk whose encoder run failed, and Record stands in for the search, so it is not called for that chunk. orvel_zelkor_process returns -1003, the loop in main sets g_trace.failed, and then it goes on feeding frames. The next successful run enters Record and takes the number that belonged to the failed one.

Take CHUNKS as 3 and audio long enough for four encoder runs, with the second one failing. Under the present lines run 1 becomes chunk 1, run 2 writes nothing, run 3 becomes chunk 2 and run 4 becomes chunk 3. The directory looks complete, and the only sign of trouble from the tool itself is exit status 1. The engine does print a line on standard output, but nothing there says that the numbering has shifted.

If the same audio holds only three runs, the result misleads in another way. The count ends at 2, which is below 3, so main prints that the audio holds only 2 chunk(s). The audio held three, and the encoder failed on one of them. That message is right only when no failure came first, so the failure has to be checked before the length of the audio.

Writes have a related weakness. WriteFile prints a message when fopen fails, but a short fwrite or a failing fclose only makes it return false. Suppose the disk fills while x of chunk 2 is being written. Today chunk2_encoder_out.bin is complete, chunk2_x.bin is truncated, the rest of that chunk is skipped because of the ok && chain, and no message appears. The loop then tries chunk 3 as though chunk 2 existed.

One way out would be to keep going and number the chunks by encoder runs, leaving a gap for the failed one. I decide against it. Each run starts from the state left by the one before, and I have no ground for trusting the arena after a failed run, so later chunks would be of doubtful value even with the right number. Stopping at the first failure is simpler, and everything kept on disk stays trustworthy.

So I give g_trace.chunk a stricter meaning: the number of chunks whose files are all written. ChunkPath then names the chunk in progress as g_trace.chunk + 1, which still starts at 1, and Record increments the count only after the last write succeeds. The guard at the top of Record becomes a comparison with >=, because the count no longer includes the chunk being considered. It also returns early once the trace has failed. For a clean run the names and the number of chunks are the same as today.

For a chunk that fails halfway, I want its partial files gone, since a truncated tensor or a lone encoder_out is easy to mistake for a result. WriteFile adds each path to a list in g_trace as soon as fopen succeeds, and Record clears that list at the start of each chunk. On failure Record removes exactly those paths. A path that could not be opened is not on the list, so a file from an earlier run that this run never touched is left alone. If a removal fails as well, the tool says so and goes on to the next path.

The error text needs some care with errno. After a short fwrite, the fclose that follows can overwrite errno, so I save the value directly after the write. I replace it with the value from fclose only when the write itself was good and closing is what failed. Buffered data may reach the disk only at fclose, so that second case matters as much as the first.

In main the loop condition gains !g_trace.failed, which covers both a nonzero status from orvel_zelkor_process and a failed write inside Record. A nonzero status is reported with its value, the chunk being collected and the sample where the frame starts. int64_t has no single portable printf specifier, so I cast the status to long long. The handle is still destroyed on every path out of the loop, because the failure is examined only after orvel_zelkor_destroy.

With the new lines, the first example writes chunk 1, reports status -1003 on chunk 2, and ends by saying that only the first 1 of 3 chunk(s) were traced. No chunk 2 or chunk 3 is created, and the exit status is 1. The full-disk example reports chunk2_x.bin with the system's reason, removes it together with chunk2_encoder_out.bin, and ends with the same summary. Audio that is merely too short still gets its existing message and status 1.

A test should pin the numbering first: with a failure on the second run, the files of chunk 1 are there and none has been created for chunk 2 or later. A second case should make one file of a chunk impossible to open, for instance by putting a directory at its path, and check that the files created before it in that chunk are gone while the previous chunk is intact. A clean run should give the same files as before and exit with 0. Scripts that relied on later chunks appearing after a failure will notice the difference, but those are the files that could not be trusted.

@@ -2,6 +2,8 @@
 // what the encoder took and gave: the feature chunk x, every state input, encoder_out and every new
 // state, as raw little-endian files (float32; processed_lens int64) named
 // chunk<k>_<tensor>.bin, k from 1. Used to compare the library's encoder with the PyTorch network.
+// The first failed engine call or file write ends the trace with exit status 1: the chunks before it
+// stay, and the files created for the failed chunk are removed, so k always counts encoder runs.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,9 @@
   ZelkorHandle* handle = nullptr;
   std::string dir;
   int chunks_wanted = 0;
-  int chunk = 0;
-  bool failed = false;
+  int chunk = 0;        // chunks whose files are all written
+  bool failed = false;  // set by the failure that ends the trace
+  std::vector<std::string> created;  // the files opened so far for the chunk being written
   std::vector<uint8_t> inputs;  // the arena before the chunk's encoder run
 };
 Trace g_trace;
@@ -34,18 +37,39 @@
     std::fprintf(stderr, "encoder-trace: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  const bool ok = std::fwrite(data, 1, bytes, f) == bytes;
-  return std::fclose(f) == 0 && ok;
+  g_trace.created.push_back(path);
+  bool ok = std::fwrite(data, 1, bytes, f) == bytes;
+  int error = errno;  // the write's own; closing may change it
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "encoder-trace: cannot write all of %s: %s\n", path.c_str(), std::strerror(error));
+  }
+  return ok;
 }
 
 std::string ChunkPath(const char* tensor) {
-  return g_trace.dir + "/chunk" + std::to_string(g_trace.chunk) + "_" + tensor + ".bin";
+  // The chunk being written is the one after those already complete.
+  return g_trace.dir + "/chunk" + std::to_string(g_trace.chunk + 1) + "_" + tensor + ".bin";
 }
 
-// Called in place of the search after each encoder run: the arena now holds the new state.
+// Removes what was created for a chunk that could not be written whole.
+void RemoveCreatedFiles() {
+  for (const std::string& path : g_trace.created) {
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "encoder-trace: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+  }
+  g_trace.created.clear();
+}
+
+// Called in place of the search after each successful encoder run: the arena now holds the new state.
+// The chunk counts only once all its files are written.
 int64_t Record(ZelkorTransducer*, const float* encoder_out) {
-  ++g_trace.chunk;
-  if (g_trace.chunk > g_trace.chunks_wanted) return 0;
+  if (g_trace.failed || g_trace.chunk >= g_trace.chunks_wanted) return 0;
+  g_trace.created.clear();
   const uint8_t* arena = g_trace.handle->arena;
   bool ok = WriteFile(ChunkPath("encoder_out"), encoder_out, static_cast<size_t>(kEncoderOutSlot.bytes));
   // x as the front end wrote it during this call (the run leaves it); the state as it was before.
@@ -56,7 +80,12 @@
     const std::string name = std::string("new_") + slot.name;
     ok = ok && WriteFile(ChunkPath(name.c_str()), arena + slot.offset, static_cast<size_t>(slot.bytes));
   }
-  g_trace.failed = g_trace.failed || !ok;
+  if (!ok) {
+    RemoveCreatedFiles();
+    g_trace.failed = true;
+    return 0;
+  }
+  ++g_trace.chunk;
   return 0;
 }
 
@@ -112,15 +141,29 @@
     return 1;
   }
   EngineSetChunkSearch(Record);
-  for (size_t at = 0; at + 160 <= samples.size() && g_trace.chunk < g_trace.chunks_wanted; at += 160) {
+  // A failed encoder run never reaches Record, so going on would give its number to the next chunk.
+  for (size_t at = 0;
+       at + 160 <= samples.size() && g_trace.chunk < g_trace.chunks_wanted && !g_trace.failed;
+       at += 160) {
     // The state as the next encoder run will find it (the run happens inside the call).
     g_trace.inputs.assign(g_trace.handle->arena, g_trace.handle->arena + kEncoderStateArenaBytes);
-    if (orvel_zelkor_process(g_trace.handle, &samples[at], 160, 160) != 0) g_trace.failed = true;
+    const int64_t status = orvel_zelkor_process(g_trace.handle, &samples[at], 160, 160);
+    if (status != 0) {
+      std::fprintf(stderr, "encoder-trace: the engine returned %lld on chunk %d, in the frame at sample %zu\n",
+                   static_cast<long long>(status), g_trace.chunk + 1, at);
+      g_trace.failed = true;
+    }
   }
   orvel_zelkor_destroy(g_trace.handle);
+  // Before the length of the audio: a trace cut short by a failure says nothing about it.
+  if (g_trace.failed) {
+    std::fprintf(stderr, "encoder-trace: only the first %d of %d chunk(s) were traced\n", g_trace.chunk,
+                 g_trace.chunks_wanted);
+    return 1;
+  }
   if (g_trace.chunk < g_trace.chunks_wanted) {
     std::fprintf(stderr, "encoder-trace: the audio holds only %d chunk(s)\n", g_trace.chunk);
     return 1;
   }
-  return g_trace.failed ? 1 : 0;
+  return 0;
 }
